When a crowded world's step takes long, the caption counts the substeps and the raw seconds but does not say how long the tick will still take. Past a minute, the seconds have to be converted in one's head. It is worse after a step has been dropped: while the next tick waits for that step's last substep, the caption says nothing and the window looks stuck. The caption should estimate the time left once a few substeps are done, give times of a minute or more in minutes or hours, and say when a long dropped step is being waited for. That notice must go away once the wait is over or given up.

`showTickProgress` builds the caption's progress text from three values: the number of the tick, the substeps done out of `substepsPerTick`, and the seconds since `steps.startedAt()`. Nothing appears before `progressAfterSeconds`, which is 1. The text has all the numbers needed for an estimate of the time left, but the user has to work it out. A substep of a crowded world can run for minutes, so this is when the caption matters most.

The second gap is in `startTick`. A dropped tick may still be on its last substep, so the function waits up to `answerSeconds` for the thread and returns false when it is not free. It leaves no trace in the caption. `dropTick` has already cleared the progress text by then, so during a long last substep the user sees a still picture and a plain title. The tick that should come next cannot start, and nothing says why.

For the estimate I want a formula that needs only the elapsed time and the substep count, because `showTickProgress` already has both at hand. Dividing the elapsed time by the finished substeps is biased, since the elapsed time also contains part of the substep under way. Counting that one as half done is fairer: the time per substep is `seconds / (done + 0.5)`, and the time left is that times `substepsPerTick`, less `seconds`. If a single substep drags on, the estimate grows with it, which is the honest answer.

With very few substeps done the half-substep assumption dominates the result, so I show no estimate before three are finished. With equal substeps of one second, the figure at three done ranges from about 23 s left just after the third ends, when 27 s is true, to about 30 s just before the fourth ends, when 26 s is true. That is good enough for a text that says "about", and it narrows as the count rises. At 30 of 30 the formula goes slightly negative, so the estimate is left out there as well.

I considered using `steps.stepSeconds()`, the duration of the last tick ended, which would give a figure from the first substep on. It says little about the tick under way when the constants or the crowding have just changed, and I would have to check what it holds after a dropped step. The tick's own pace has neither problem.

Take tick 5 with 12 substeps done after 90 seconds. Today the caption reads "tick 5: 12 of 30 substeps, 90 s". The new formula gives 90 / 12.5 * 30 - 90 = 126 seconds, and an estimate of a minute or more is rounded up to whole minutes, so the text becomes "tick 5: 12 of 30 substeps, 1 min 30 s, about 3 min left". With 6 substeps done after 10 seconds it becomes "tick 5: 6 of 30 substeps, 10 s, about 37 s left". Below a minute and before the third substep the text is exactly what it is now, and later the substep count still comes first.

The elapsed time is floored before it is used, where today only the printed number is. This matters because `showTickProgress` compares the new text with `tickProgress` and refreshes the title only when they differ. An estimate computed from the unrounded time could change on every call, many times a second. From whole seconds it changes only when the second or the substep count does. Flooring does not move the threshold, because a value is at least 1 exactly when its floor is.

For the dropped step, `startTick` calls `showTickProgress(true)` when its wait fails. `showTickProgress` can tell the two situations apart by `steps.holdsTick()`: a tick that is under way and wanted is held, while a dropped one is not. This keeps the declared signature as it is. If a step is dropped 40 seconds in and its substep runs on, the caption is empty today; with the change it reads "waiting for a dropped step to end, under way for 40 s". The seconds count from the start of that step, since that is what `startedAt()` gives. I expect `drop()` to leave the start time alone, but that still has to be checked in the step thread.

I give no substep count or estimate in that notice. A dropped step stops at its next substep, so the time for all 30 would be the wrong figure, and the length of one crowded substep cannot be predicted from here. I also leave out a tick number, because after a drop the next tick may be a different one from the tick that was abandoned.

A new notice also needs reliable clearing. When the thread is free, `startTick` calls `showTickProgress(false)` before it goes on, so the waiting text goes as the new step begins. The less obvious case is a wait that is given up, for example by pausing while nothing is held. `dropTick` returns at once when no tick is held and would leave the notice standing over a still world. I therefore clear the caption before that check. This costs nothing in the usual case, since an empty text equal to `tickProgress` returns before the title is touched.

The wording of the durations goes into one small helper used for the elapsed time, the estimate and the dropped step alike. Below 60 seconds it gives "45 s", then "1 min 30 s", and from an hour on "2 h 5 min", with a zero part left out. Estimates are rounded up, so a nearly finished tick says "about 1 s left" and not 0. Building the text with `std::string` also does away with the fixed 80-character buffer, which the longer text would bring closer to its limit.

Tests should pin down that no estimate appears below three substeps or at 30, that 59, 60, 90 and 3600 seconds read "59 s", "1 min", "1 min 30 s" and "1 h", and that the text below a minute still starts as it does now. For the window, a test can drop a tick of a world whose substep takes over a second, run a tick, and look for the waiting text in `tickProgress`. It should then call `dropTick` again with nothing held and find the text empty. The helpers are local to this code, so those checks have to go through `tickProgress` too.

@@ -2,9 +2,13 @@
 // step is started as soon as the one before has been taken, so that it runs while that one's
 // frame draws; the window's World is the last whole tick throughout, and every change the window
 // makes to it (the mouse, a replay's events) reaches the step that starts after the change.
+// The caption says how far a long step has got and about how long it still takes, or that the
+// next one waits for a dropped step to end.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/main_dlg.h"
 #include "app/quit_signals.h"
@@ -17,12 +21,45 @@
 
 // The longest the window waits for a step before it answers its messages again.
 constexpr double answerSeconds = 0.05;
-// A tick that has run this long shows its progress in the caption.
+// A step that has run this long shows in the caption: its progress, or, once it is dropped,
+// that the next tick waits for it.
 constexpr double progressAfterSeconds = 1;
+// Substeps done before the time left is estimated from them; fewer say too little.
+constexpr int estimateAfterSubsteps = 3;
 // A step shorter than this starts at the next tick, after the mouse events in between, as in a
 // plain loop of step and frame; only a longer one is worth running ahead beside the frame, where
 // the mouse reaches the step after it.
 constexpr double aheadAfterSeconds = 0.004;
+
+// Whole seconds as the caption says them, a smaller part of 0 left out: "45 s", "1 min 30 s",
+// "2 h 5 min".
+std::string spanText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const bool hours = whole >= 3600;
+    const long long larger = hours ? whole / 3600 : whole / 60;
+    const long long smaller = hours ? whole % 3600 / 60 : whole % 60;
+    std::string text = std::to_string(larger) + (hours ? " h" : " min");
+    if (smaller > 0) text += " " + std::to_string(smaller) + (hours ? " min" : " s");
+    return text;
+}
+
+// ", about N s left" for a tick with `done` substeps done after `seconds`, the substep under
+// way counted as half done; rounded up, from a minute on to whole minutes. Empty while too few
+// substeps are done to tell, and once all are.
+std::string timeLeftText(int done, double seconds) {
+    if (done < estimateAfterSubsteps || done >= substepsPerTick) return "";
+    const double left = seconds / (done + 0.5) * substepsPerTick - seconds;
+    const double unit = left < 60 ? 1 : 60;
+    return ", about " + spanText(std::ceil(left / unit) * unit) + " left";
+}
+
+// The caption's words for tick `number`, under way for `seconds`.
+std::string underWayText(std::uint64_t number, int done, double seconds) {
+    return "tick " + std::to_string(number) + ": " + std::to_string(done) + " of " +
+           std::to_string(substepsPerTick) + " substeps, " + spanText(seconds) +
+           timeLeftText(done, seconds);
+}
 
 }  // namespace
 
@@ -54,8 +91,12 @@
 }
 
 bool CMainDlg::startTick() {
-    // A dropped tick may still be on its last substep.
-    if (!steps.waitFree(answerSeconds)) return false;
+    // A dropped tick may still be on its last substep; the caption says so when it is long.
+    if (!steps.waitFree(answerSeconds)) {
+        showTickProgress(true);
+        return false;
+    }
+    showTickProgress(false);
     historyHolds();
     tape.beforeStep(world);
     history.beforeStep(world, tick);
@@ -95,8 +136,9 @@
 }
 
 void CMainDlg::dropTick() {
+    // Before the check: with no tick held, the caption may still say that one waits to start.
+    showTickProgress(false);
     if (!steps.holdsTick()) return;
-    showTickProgress(false);
     steps.drop();
     tape.dropStep();
 }
@@ -105,13 +147,13 @@
 
 void CMainDlg::showTickProgress(bool running) {
     std::string text;
-    const double seconds = nowSeconds() - steps.startedAt();
+    // Whole seconds, so that the title changes no more than once a second or a substep.
+    const double seconds = std::floor(nowSeconds() - steps.startedAt());
     if (running && seconds >= progressAfterSeconds) {
-        char progress[80];
-        std::snprintf(progress, sizeof progress, "tick %llu: %d of %d substeps, %.0f s",
-                      static_cast<unsigned long long>(tick + 1), steps.substepsDone(), substepsPerTick,
-                      std::floor(seconds));
-        text = progress;
+        // A step that runs while no tick is held is a dropped one.
+        text = steps.holdsTick()
+                   ? underWayText(tick + 1, steps.substepsDone(), seconds)
+                   : "waiting for a dropped step to end, under way for " + spanText(seconds);
     }
     if (text == tickProgress) return;
     tickProgress = text;
